The engine's dumps do not say who is in whose way. A pending key that waits for an index or handle is printed with that resource only, so finding the cause of a stuck chain means matching numbers by hand against the current entries, one step at a time.

For such a key, the pending dump should also name the key that holds the resource, and the key at the end of the chain with its own pending reason, if it has one. The state dump should name, on each current entry, the keys waiting for it. Existing text on these lines stays in front, and lines without a wait stay unchanged.

The pending dump prints, for each waiting key, its transaction index, op id and reason, and for a wait on a resource it adds the kind and the number, for example " index: 0x6". That tells me what the key wants, but not who has it. To find out, I have to search the current entries for index 0x6, take the key from that line, go back to the pending list to see whether that key waits as well, and repeat. In a long chain of moves this is tedious, and it is exactly the case in which somebody reads the dump.

The information already exists. PendingEntry carries a holder next to its resource, and the holder of a waited-for resource stays the same until the resource is released, so the recorded key is current for as long as the wait lasts. Only the dumps leave it out. Printing the holder is therefore a matter of output, and neither the order in which keys are issued nor the contents of the tables needs to change.

The direct holder alone is only half of an answer, though. If key 0x30 waits for 0x20 and 0x20 waits for 0x10, the key that needs attention is 0x10. I want the dump to follow the holders to the first key that does not itself wait for an index or handle, and to say what that key is doing. If it is pending, its reason explains the whole chain, for instance a bad configuration or missing dependant tables. If it is not pending, it simply sits on the resource, and its publisher has to move or delete it. These call for different actions, so the dump prints the reason or "not pending".

Take three keys as an example. Key 0x10 holds index 0x5 and is pending with a configuration that cannot be placed, key 0x20 holds index 0x6 and wants index 0x5, and key 0x30 wants index 0x6. Today the line for 0x30 ends in " index: 0x6". With the change it ends in " index: 0x6 holder: 0x00000020 blocker: 0x00000010 (badConfig)", assuming that pendingReasonName spells the reason like the enumerator, which is probably so. The line for 0x20 names 0x00000010 as both holder and blocker. The line for 0x10 has resource 0, so it gains nothing.

The simplest way to find the end of a chain is to walk it afresh for each printed key. For one chain of n keys that costs a number of lookups quadratic in n, and shifting a large block of entries can plausibly produce such a chain. A dump that stalls the engine at that moment would be a poor tool. So blockersOf resolves the pending keys together: it records the end for every key it passes, and a later walk that reaches a recorded key takes over that result. Each waiting key is then followed only once.

Termination deserves a thought, because a walk along holders never ends in a cycle. The engine breaks cycles when a wait is made, so a dump should not normally meet one. I still do not want a diagnostic function to hang if it is called at an awkward moment, so the walk stops once the chain is as long as the pending list. A chain without a cycle cannot be longer than that, so the limit never cuts a legitimate one short. Inside a cycle the printed blocker would be one of its members, with an index or handle reason, and that is itself a useful hint.

The opposite question comes up when I look at a current entry: does anyone wait for it to go? In the state dump I group the waiting keys by holder once, before the loop over the entries, and append them to the holder's line. In the example the line for 0x20 gains " waiters: 0x00000030" and the line for 0x10 gains " waiters: 0x00000020". The list comes from byTi, so several waiters of one entry appear in transaction order. Waiters for the index and for the handle share the list, since the pending line of each one already says which of the two it wants.

The list of waiters has no natural limit, while the line buffer has 160 bytes. I therefore format each key separately and stream it, so that a long list is not truncated. For the same reason the newline moves out of the format string of the current entry and is written after the optional list. An entry that nobody waits for still produces the same characters as before.

Someone may search these dumps with scripts, so the new fields come after the existing ones on the same line, and the section headings and their counts stay as they are. A script that matches a waiting line up to its very end would notice the difference, but that follows from the request. I considered a separate section for the chains, but then the reader would again have to match keys between two lists.

A test should build the three-key chain above and check the holder and blocker on both waiting lines, including the reason of 0x10. A second case should let the last holder have no pending change and expect "not pending". For the state dump, I would check one entry with two waiters, in transaction order, and one entry without any, whose line must end right after its index. A parked key with resource 0 should keep its present line as well.

@@ -13,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <unordered_map>
 
 #include "Brio/Brio.h"
 #include "MbbEngine/detail/Trace.h"
@@ -39,6 +40,33 @@
 // lower 32 bits carry the value.
 const char* resourceKind(std::uint64_t resource) {
    return (resource >> 32) == 1 ? "index" : "handle";
+}
+
+// Maps each key that waits for an index or handle to its blocker: the first key along the chain of
+// holders that does not wait for an index or handle itself. `waiting` lists the keys of `pending`.
+std::unordered_map<EntryKey, EntryKey> blockersOf(const PendingEntries& pending,
+                                                  const std::vector<PendingEntry>& waiting) {
+   std::unordered_map<EntryKey, EntryKey> blockers;
+   std::vector<EntryKey> chain;
+   for (const PendingEntry& entry : waiting) {
+      chain.clear();
+      EntryKey end = entry.key;
+      const PendingEntry* next = pending.find(end);
+      // No chain is longer than the pending list; the limit only ends a walk inside a cycle.
+      while (next && next->resource != 0 && chain.size() < waiting.size()) {
+         // A chain that meets one followed before ends where that one does, so each key is
+         // followed once.
+         if (const auto known = blockers.find(end); known != blockers.end()) {
+            end = known->second;
+            break;
+         }
+         chain.push_back(end);
+         end = next->holder;
+         next = pending.find(end);
+      }
+      for (const EntryKey& key : chain) blockers.emplace(key, end);
+   }
+   return blockers;
 }
 
 }  // namespace
@@ -468,6 +496,7 @@
 void FastMbbEngineImpl::dumpPending(std::ostream& os) const {
    const std::vector<PendingEntry> pending = pending_.byTi();
    os << "Pending entries (" << pending.size() << "):\n";
+   const std::unordered_map<EntryKey, EntryKey> blockers = blockersOf(pending_, pending);
    char line[160];
    for (const PendingEntry& entry : pending) {
       // snprintf cuts each line at 160 bytes.
@@ -478,8 +507,14 @@
       os << line;
       // A resource of 0 means the key is not waiting on an index or handle.
       if (entry.resource != 0) {
-         std::snprintf(line, sizeof line, " %s: 0x%x", resourceKind(entry.resource),
-                       static_cast<std::uint32_t>(entry.resource));
+         // The blocker's own reason tells why the whole chain stands still.
+         const EntryKey blocker = blockers.at(entry.key);
+         const PendingEntry* blocking = pending_.find(blocker);
+         std::snprintf(line, sizeof line,
+                       " %s: 0x%x holder: 0x%08" PRIx64 " blocker: 0x%08" PRIx64 " (%s)",
+                       resourceKind(entry.resource), static_cast<std::uint32_t>(entry.resource),
+                       entry.holder.value(), blocker.value(),
+                       blocking ? pendingReasonName(blocking->reason) : "not pending");
          os << line;
       }
       os << '\n';
@@ -495,13 +530,27 @@
    current_.forEach([&](const CurrentEntry& entry) { entries.push_back(entry); });
    std::sort(entries.begin(), entries.end(),
              [](const CurrentEntry& a, const CurrentEntry& b) { return a.key < b.key; });
+   // The keys that wait for each holder's index or handle, in transaction order.
+   std::unordered_map<EntryKey, std::vector<EntryKey>> waiters;
+   for (const PendingEntry& entry : pending_.byTi()) {
+      if (entry.resource != 0) waiters[entry.holder].push_back(entry.key);
+   }
    os << "Current entries (" << entries.size() << "):\n";
    char line[160];
    for (const CurrentEntry& entry : entries) {
       std::snprintf(line, sizeof line,
-                    "key: 0x%08" PRIx64 " opId: 0x%016" PRIx64 " hdl: 0x%08x index: 0x%x\n",
+                    "key: 0x%08" PRIx64 " opId: 0x%016" PRIx64 " hdl: 0x%08x index: 0x%x",
                     entry.key.value(), entry.opId.value(), entry.handle, entry.index);
       os << line;
+      if (const auto found = waiters.find(entry.key); found != waiters.end()) {
+         os << " waiters:";
+         // Each key is written on its own, so a long list is not cut at the size of `line`.
+         for (const EntryKey& key : found->second) {
+            std::snprintf(line, sizeof line, " 0x%08" PRIx64, key.value());
+            os << line;
+         }
+      }
+      os << '\n';
    }
    dumpPending(os);
 }
